The zstring tests for searching, taking pieces, removing, replacing, snipping and stripping check only the rows someone wrote into their tables. These calls have rules about overlapping matches, case folding, positions at or past the end and where a scan resumes. A fault in a combination that no row names goes unnoticed.

Please have these calls checked over every text and pattern, or every position pair, up to a small size. The expected results should be worked out independently of zstring. A failure must say which input caused it. The existing checks stay as they are.

Most of the tests for searches, pieces and edits share one shape: a table of rows, then a loop that runs the call on each row and compares the result with the expected values in that row. That pins the rules by example. A row is easy to read, but it covers one text, one pattern and one position. Whatever falls between the rows is checked by nobody, and the loops have no way to reveal that.

The rules are the kind where the gaps matter. A forward search starts at a given index. The text form of rfind takes a lowest allowed index, while the char form takes a number of bytes to skip at the end. tally counts overlapping matches, but replace cannot use overlapping matches. Folding adds a second variant to each of these calls. Faults in such code tend to depend on a particular combination of length, position and repetition.

I could extend each table. That would only move the problem, because I would still be choosing the rows, and I would choose the cases I already have in mind. The number of interesting inputs is small enough to enumerate completely if the texts stay short and the alphabet stays tiny. So I want sweeps next to the tables, with the tables left in place as readable documentation.

A sweep needs expected values, and they must not come from zstring. Comparing find with rfind, or replace with remove_pattern, would let one shared fault agree with itself. I therefore write the rules once more over std::string, as small and slow as I like. ModelMatches lists every matching position, overlaps included, and gives nothing for an empty pattern. From that list the first match, the last match and the count all follow directly.

Random inputs would be another option, but I prefer enumeration here. Short texts over three letters already produce repeated bytes, overlaps, matches at both ends and patterns longer than the text. Enumeration also gives the same inputs on every run, and AllTexts returns them shortest first, so the first failure reported tends to be a small one.

For the searches I use the letters a, b and A. The pair a and A makes exact and folded matching differ, and b gives something that matches neither. Texts go up to 4 bytes and patterns up to 2, which is 121 texts, 13 patterns and 2 flags, so 3146 combinations. Both sets include the empty string, so the empty pattern and the empty text need no rows of their own in the sweep.

The char form of rfind is the easiest to misread, so take the text "abA" with the pattern "a" and flag 1. The matches are at 0 and 2. Skipping 0 bytes gives 2, skipping 1 byte leaves "ab" and gives 0, and skipping 3 bytes leaves nothing and gives kNone. The present loop looks at such a series only as far as someone has written its rows. The sweep runs it for each one-byte pattern and each skip from 0 to the text length.

For replace, take "aaa" with the pattern "aa" and the replacement "b". ModelMatches reports 0 and 1, but the match at 1 overlaps the one already replaced, so ModelReplace passes over it and gives "ba" with a count of 1. tally on the same pair must give 2. With the replacement "aab", the inserted text contains letters that the patterns use, so a replace that searched its own output would stand out at once. The present table loop can compare only the counts and texts written into its rows.

remove_pattern is the same scan with an empty replacement. After a deletion the search resumes at the deletion point, so a match that forms across that point is left alone. In "aabb" the pattern "ab" is removed once and "ab" remains. The model reproduces this because it matches against the original text only. remove_prefix is simpler, since the bytes to drop are exactly what ModelCommonPrefix counts.

The piece and removal calls depend on two numbers instead of a pattern, so they get their own enumeration. ForEachWindow takes texts of 0 to 4 distinct bytes and runs both numbers from 0 to one past the length. That includes a position at the end, a position past it, an empty range and a reversed range. The bytes are distinct so that a window shifted by one can never look right by accident.

The same pair serves two readings: a count for substr, copy_bytes and remove_bytes, and an exclusive end for subpos, copy_pos, _substr and remove_pos. Running both readings side by side makes a confusion between them visible. For "abc" with 1 and 2, the count form gives "bc" and the end form gives "b". _substr also has to return null where the others give an empty text, and each array it returns is freed with delete[], as the header asks.

snip and strip act on one character, so two letters are enough: the character itself and one other. All 31 texts of up to 4 bytes include the ones made only of that character, where stripping either side must empty the text and count every byte. I use the strip_type names from the header to decide which ends the model trims, because they say more than 0, 1 and 2 in a condition.

With thousands of inputs in a loop, a bare mismatch would be useless. Both enumerators therefore set a SCOPED_TRACE with the text and the pattern and flag, or the text and the two numbers. Each assertion inside them is then reported with its input, and only an additional start, lowest, skip or replacement has to be streamed separately. The snip and strip sweep has no enumerator of its own, so it streams the text itself.

The models restate rules that the tables and the header already set, so I expect the present program to meet them; the implementation of the edit calls is the part that still has to be checked by running the sweeps. The comment at the top of the file says that the helpers serve only the stream-form and memory-limit tests. That stops being true, so it has to mention the models as well. No zstring declaration needs to change for any of this.

@@ -4,8 +4,10 @@
  * an ASCII-only fold flag; substring and edit calls that clamp out-of-range positions; byte
  * classification; word and line reads bounded by iomax; and a "length, one separator byte, bytes"
  * stream form checked against a golden file. Boundary tests cover lengths near 4 GiB, huge
- * announced lengths, corrupted stream input, overwrite and adopted buffers. The helpers at the top
- * serve the stream-form and memory-limit tests.
+ * announced lengths, corrupted stream input, overwrite and adopted buffers. Beside their tables of
+ * picked cases, the search, substring and edit tests run over every short input and compare with
+ * models written over std::string. The helpers at the top are those models, and the helpers of the
+ * stream-form and memory-limit tests.
  */
 #include "_H/zstring.h"
 
@@ -39,6 +41,93 @@
     std::ostringstream os;
     z.write_stream(os);
     return os.str();
+}
+
+// The models: the search and edit rules once more over std::string. Nothing in them calls zstring,
+// so a fault there cannot slip into the expected value too. As in zstring, flag 0 compares exactly
+// and any other flag folds A-Z to a-z.
+bool ModelSameByte(char a, char b, int flag) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return flag ? fold(a) == fold(b) : a == b;
+}
+
+// The number of leading bytes that a and b share.
+std::size_t ModelCommonPrefix(const std::string& a, const std::string& b, int flag) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && ModelSameByte(a[n], b[n], flag)) ++n;
+    return n;
+}
+
+// Every position where pattern matches, overlapping matches included, lowest first. An empty
+// pattern matches nowhere.
+std::vector<unsigned int> ModelMatches(const std::string& text, const std::string& pattern,
+                                       int flag) {
+    std::vector<unsigned int> at;
+    if (pattern.empty()) return at;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ModelCommonPrefix(text.substr(i), pattern, flag) == pattern.size())
+            at.push_back(static_cast<unsigned int>(i));
+    return at;
+}
+
+// Replaces the matches from left to right and counts them. Only the original text is searched,
+// never what was inserted or what a replacement joined.
+std::string ModelReplace(const std::string& text, const std::string& from, const std::string& to,
+                         int flag, unsigned int& count) {
+    std::string out;
+    std::size_t done = 0;
+    count = 0;
+    for (unsigned int at : ModelMatches(text, from, flag)) {
+        if (at < done) continue;  // overlaps the match replaced before it
+        out += text.substr(done, at - done) + to;
+        done = at + from.size();
+        ++count;
+    }
+    return out + text.substr(done);
+}
+
+// Up to count bytes from start; a start at or past the length gives "".
+std::string ModelSubstr(const std::string& text, unsigned int start, unsigned int count) {
+    return start < text.size() ? text.substr(start, count) : std::string();
+}
+
+// Every text of 0 to max_len bytes over the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_len) {
+    std::vector<std::string> texts(1);
+    std::size_t first = 0;
+    for (std::size_t len = 1; len <= max_len; ++len) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = first; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        first = end;
+    }
+    return texts;
+}
+
+// Calls check(text, pattern, flag) for every text of up to 4 bytes and every pattern of up to 2.
+// 'a' and 'A' tell exact from folded matching.
+template <typename Check>
+void ForEachSearch(Check check) {
+    for (const std::string& text : AllTexts("abA", 4))
+        for (const std::string& pattern : AllTexts("abA", 2))
+            for (int flag = 0; flag <= 1; ++flag) {
+                SCOPED_TRACE("'" + text + "' / '" + pattern + "' flag " + std::to_string(flag));
+                check(text, pattern, flag);
+            }
+}
+
+// Calls check(text, start, n) for texts of 0 to 4 distinct bytes, with both numbers running from 0
+// to one past the length.
+template <typename Check>
+void ForEachWindow(Check check) {
+    for (const std::string text : {"", "a", "ab", "abc", "abcd"})
+        for (unsigned int start = 0; start <= text.size() + 1; ++start)
+            for (unsigned int n = 0; n <= text.size() + 1; ++n) {
+                SCOPED_TRACE("'" + text + "' " + std::to_string(start) + "," + std::to_string(n));
+                check(text, start, n);
+            }
 }
 
 // Reads a stream form announcing 4000000000 bytes where a buffer for the
@@ -303,6 +392,21 @@
             EXPECT_EQ(z.find(c.pattern[0], c.start, c.flag), c.want);
         }
     }
+
+    // Over every short input: the first match at or after start.
+    ForEachSearch([](const std::string& text, const std::string& pattern, int flag) {
+        const zstring z(text.c_str());
+        const std::vector<unsigned int> matches = ModelMatches(text, pattern, flag);
+        for (unsigned int start = 0; start <= text.size() + 1; ++start) {
+            std::size_t i = 0;
+            while (i < matches.size() && matches[i] < start) ++i;
+            const unsigned int want = i < matches.size() ? matches[i] : kNone;
+            EXPECT_EQ(z.find(pattern.c_str(), start, flag), want) << "start " << start;
+            if (pattern.size() == 1) {
+                EXPECT_EQ(z.find(pattern[0], start, flag), want) << "start " << start;
+            }
+        }
+    });
 }
 
 TEST(ZString, FindBackward) {
@@ -343,6 +447,25 @@
     for (const CharCase& c : chars)
         EXPECT_EQ(zstring(c.text).rfind(c.c, c.start, c.flag), c.want)
             << c.text << " / " << c.c << " start " << c.start;
+
+    // Over every short input: the text form gives the last match unless it lies below lowest; the
+    // char form gives the last match in the text without its last skip bytes.
+    ForEachSearch([](const std::string& text, const std::string& pattern, int flag) {
+        const zstring z(text.c_str());
+        const std::vector<unsigned int> matches = ModelMatches(text, pattern, flag);
+        for (unsigned int lowest = 0; lowest <= text.size() + 1; ++lowest) {
+            const bool found = !matches.empty() && matches.back() >= lowest;
+            EXPECT_EQ(z.rfind(pattern.c_str(), lowest, flag), found ? matches.back() : kNone)
+                << "lowest " << lowest;
+        }
+        if (pattern.size() != 1) return;
+        for (unsigned int skip = 0; skip <= text.size(); ++skip) {
+            const std::vector<unsigned int> kept =
+                ModelMatches(text.substr(0, text.size() - skip), pattern, flag);
+            EXPECT_EQ(z.rfind(pattern[0], skip, flag), kept.empty() ? kNone : kept.back())
+                << "skip " << skip;
+        }
+    });
 }
 
 TEST(ZString, FindLastAndTally) {
@@ -367,6 +490,14 @@
     // pattern counts 0.
     for (const Case& c : cases)
         EXPECT_EQ(zstring(c.text).tally(c.pattern, c.flag), c.want) << c.text;
+
+    // Over every short input: the last of all matches, and their number.
+    ForEachSearch([](const std::string& text, const std::string& pattern, int flag) {
+        const zstring z(text.c_str());
+        const std::vector<unsigned int> matches = ModelMatches(text, pattern, flag);
+        EXPECT_EQ(z.find_last(pattern.c_str(), 0, flag), matches.empty() ? kNone : matches.back());
+        EXPECT_EQ(z.tally(pattern.c_str(), flag), matches.size());
+    });
 }
 
 TEST(ZString, SearchesDoNotWriteIntoConstText) {
@@ -471,6 +602,20 @@
         h.copy_pos(dest2, c.start, c.end);
         EXPECT_STREQ(dest2.c_str(), c.copy_pos) << c.start << "-" << c.end;
     }
+
+    // Over every small window: n is a count for substr and copy_bytes, and an exclusive end for
+    // subpos and copy_pos.
+    ForEachWindow([](const std::string& text, unsigned int start, unsigned int n) {
+        const zstring z(text.c_str());
+        const std::string counted = ModelSubstr(text, start, n);
+        const std::string ranged = start < n ? ModelSubstr(text, start, n - start) : std::string();
+        zstring dest("junk");
+        EXPECT_STREQ(z.substr(start, n).c_str(), counted.c_str());
+        EXPECT_STREQ(z.copy_bytes(dest, start, n).c_str(), counted.c_str());
+        EXPECT_STREQ(z.subpos(start, n).c_str(), ranged.c_str());
+        z.copy_pos(dest, start, n);
+        EXPECT_STREQ(dest.c_str(), ranged.c_str());
+    });
 }
 
 TEST(ZString, HeapSubstr) {
@@ -489,6 +634,17 @@
     EXPECT_EQ(zstring::_substr("hello", 5, 9), nullptr);
     EXPECT_EQ(zstring::_substr("hello", 3, 3), nullptr);
     EXPECT_EQ(zstring::_substr(nullptr, 0, 3), nullptr);
+
+    // Over every small window: null exactly where the range holds no byte of the text.
+    ForEachWindow([](const std::string& text, unsigned int start, unsigned int end) {
+        char* piece = zstring::_substr(text.c_str(), start, end);
+        if (start >= end || start >= text.size()) {
+            EXPECT_EQ(piece, nullptr);
+        } else {
+            EXPECT_STREQ(piece, ModelSubstr(text, start, end - start).c_str());
+        }
+        delete[] piece;
+    });
 }
 
 // ---- editing ---------------------------------------------------------------
@@ -527,6 +683,20 @@
         t.remove_pos(c.start, c.end);
         EXPECT_STREQ(t.c_str(), c.want) << c.start << "-" << c.end;
     }
+
+    // Over every small window: n is a count for remove_bytes and an exclusive end for remove_pos.
+    ForEachWindow([](const std::string& text, unsigned int start, unsigned int n) {
+        std::string counted = text;
+        std::string ranged = text;
+        if (start < text.size()) counted.erase(start, n);
+        if (start < text.size() && start < n) ranged.erase(start, n - start);
+        zstring t(text.c_str());
+        t.remove_bytes(start, n);
+        EXPECT_STREQ(t.c_str(), counted.c_str());
+        t = text.c_str();
+        t.remove_pos(start, n);
+        EXPECT_STREQ(t.c_str(), ranged.c_str());
+    });
 }
 
 TEST(ZString, RemovePrefixPatternAndReplace) {
@@ -581,6 +751,26 @@
     // "ab" becomes "<ab>" once.
     EXPECT_EQ(self.replace(self, zstring("<ab>")), 1u);
     EXPECT_STREQ(self.c_str(), "<ab>");
+
+    // Over every short input. The replacements share letters with the patterns, so a search that
+    // went back into inserted text would give another count.
+    ForEachSearch([](const std::string& text, const std::string& pattern, int flag) {
+        unsigned int count = 0;
+        std::string want = ModelReplace(text, pattern, "", flag, count);
+        zstring z(text.c_str());
+        EXPECT_EQ(z.remove_pattern(pattern.c_str(), flag), count);
+        EXPECT_STREQ(z.c_str(), want.c_str());
+        for (const char* to : {"", "b", "aab"}) {
+            want = ModelReplace(text, pattern, to, flag, count);
+            z = text.c_str();
+            EXPECT_EQ(z.replace(pattern.c_str(), to, flag), count) << "to '" << to << "'";
+            EXPECT_STREQ(z.c_str(), want.c_str()) << "to '" << to << "'";
+        }
+        const std::size_t shared = ModelCommonPrefix(text, pattern, flag);
+        z = text.c_str();
+        EXPECT_EQ(z.remove_prefix(pattern.c_str(), flag), shared);
+        EXPECT_STREQ(z.c_str(), text.c_str() + shared);
+    });
 }
 
 TEST(ZString, SnipAndStrip) {
@@ -610,6 +800,26 @@
         zstring z(c.text);
         EXPECT_EQ(z.strip(c.type, c.c), c.removed) << "'" << c.text << "' type " << c.type;
         EXPECT_STREQ(z.c_str(), c.want) << "'" << c.text << "' type " << c.type;
+    }
+
+    // Every text of up to 4 bytes made of ':' and one other letter.
+    for (const std::string& text : AllTexts("a:", 4)) {
+        const std::size_t last = text.rfind(':');
+        const bool found = last != std::string::npos;
+        zstring z(text.c_str());
+        EXPECT_EQ(z.snip(':'), found ? 1 : 0) << "'" << text << "'";
+        EXPECT_STREQ(z.c_str(), text.c_str() + (found ? last + 1 : 0)) << "'" << text << "'";
+        for (int type = zstring::strip_leading; type <= zstring::strip_both; ++type) {
+            // A text of ':' alone finds no other byte: the first erase then takes everything, and
+            // npos + 1 makes the second one start at 0.
+            std::string want = text;
+            if (type != zstring::strip_trailing) want.erase(0, want.find_first_not_of(':'));
+            if (type != zstring::strip_leading) want.erase(want.find_last_not_of(':') + 1);
+            z = text.c_str();
+            EXPECT_EQ(z.strip(type, ':'), text.size() - want.size())
+                << "'" << text << "' type " << type;
+            EXPECT_STREQ(z.c_str(), want.c_str()) << "'" << text << "' type " << type;
+        }
     }
     zstring line("  Subject: x \n\r");
     // Each back strip removes only its own character from the very end. The strips of ' ' and '\n'
